The account-attribute picker tests can pass without testing anything. Most expectations run inside the dialog, so if the picker never opens on a run that is then cancelled, the false result still looks right. The failure cases also share one test: the first wrong message count hides the cases after it, and a dialog step left over runs in a later case. Each opening should prove that the dialog appeared and what was sent, and each failure case should run and be reported under its own name. Please also cover marks that are cancelled before the picker is reopened.

Many of the expectations that matter in these tests sit inside the lambdas given to modal.cancel. They are evaluated only if EditZZGSAccProp really shows the dialog. What follows the call is thin: the click test and the locating test end with EXPECT_FALSE(EditZZGSAccProp(7, 3, 2)) and nothing else.

That return value cannot carry the proof. False is what a cancelled picker returns, but it is also what the failure table expects when the markets or the attributes are refused with a text and no dialog opens. A test that expects false therefore cannot tell "opened and cancelled" from "never opened".

Take the click test and suppose the routine stops early with a message. Under the present lines the step stays queued, none of the toggling checks run, EXPECT_FALSE sees false, and no line of the test body objects. With the new lines modal.remaining() is 1 where 0 is expected and boxes.count() is 1 where 0 is expected, so the test fails with two plain reasons.

ModalScript promises to fail a test when a dialog is shown with no step queued. Its header says nothing about the opposite case, a step with no dialog. Whether its destructor complains still has to be checked, but I do not want these tests to depend on that, since remaining() answers the question directly.

I could add the same three or four checks after each call. That is easy to forget in the next test, which is how the gap probably came about. I prefer two fixture members, openAndCancel and openAndConfirm, which queue the step, make the call through runScripted and check what holds for every opening in which no request is refused. The tests keep their own expectations and lose only the repeated call.

runScripted checks the result, the leftover steps, the message boxes, the number of updates sent and that the replies for kMarkets, kProps and kLinks2 were consumed. The update count is taken relative to the calls already recorded, because the code-list test opens the picker twice on one ScriptedHost. An absolute count would be 2 after its second confirmation, although each opening sends just one update.

openAndConfirm also queues the successful answer for kUpdate, so a test that confirms no longer has to remember it. openAndCancel queues none and expects zero updates. The comments on the fixture and on script() describe the old arrangement, so they have to change as well.

The failure table has a different weakness: seven cases share one loop. ASSERT_EQ(boxes.count(), 1) returns from the whole test function, not from the current iteration. If "markets with a text" produced 0 boxes, the other six cases would not run at all, and the report would say nothing about them.

Leftovers are worse. The loop clears host and boxes, but not modal. If "markets silently" did not open its dialog, its step would stay queued. "attributes with a text" queues none and would also see remaining() at 1, and then "attributes silently" would run the old step first. That step captured rows, marked and market by reference from an iteration that has ended, so it would write to dead locals.

A value-parameterised test removes both problems, since every case gets a fresh host, recorder and script. Clearing modal inside the loop is not an option, because ModalScript declares no clear(). Turning ASSERT_EQ into EXPECT_EQ would mend the early return but leave the stale step. The cost is that the single test name becomes seven names under ZzgsAccPropFailure, so any filter that spells out the old name would need adjusting.

The index that picks the refused service goes too. It ties the table to two parallel arrays by position and needs a comment to be readable. Naming the service in each case is clearer, and the later conditions can then say c.service == kLinks2 instead of c.failing == 2. Parameter names have to be plain identifiers, so the case names lose their spaces. A small PrintTo keeps GoogleTest from printing the raw bytes of the structure.

One starting value in that test deserves care. The comment says that the starting values are ones the checks would reject or that stand for nothing seen, yet marked starts as false and the links case expects false. I start it as true, so only a step that has really looked at FSelCodes can satisfy that check. I also pin the number of updates: one when the dialog opens, as all of these are confirmed, and zero when it does not.

The remaining behaviour worth pinning is cancelling after marks have changed. With 1002 linked, marking 1001 and unmarking 1002 leaves FSelCodes as 1001 alone. Cancelling must return false and send nothing. Opening again with the same answers must start from 1002, and confirming without touching anything must send qn_code="'1002'". Marks that survived the cancel would give '1001' instead. The click test cannot show this, since it ends with its mark taken back.

I keep every existing expectation, including the host's texts, captions and the flags value 48, and I leave the two openings of the code-list test together because the second one also follows a successful save. Nothing outside the tests has to change. The new expectations follow from how the picker is documented: the marks begin with the linked codes in the host's order, and the update belongs to a confirmed dialog. GoogleTest has to be recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is but which should be checked against the build.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using testsupport::field;
 using testsupport::ModalScript;
@@ -62,12 +65,13 @@
     return testsupport::xmlFor({field("vc_sxdm")}, rows);
 }
 
-// The pattern is to queue replies and dialog steps and then call EditZZGSAccProp, which returns
-// once the steps have closed the dialog. Its result tells whether the update was carried out.
+// The pattern is to queue the replies with script() and then to open the picker with openAndCancel
+// or openAndConfirm. Both return once the dialog is closed, and both check that it was really
+// shown, because the expectations inside a step count for nothing if the step never runs.
 class ZzgsAccProp : public ::testing::Test
 {
 protected:
-    // The update gets no reply here. Tests that confirm the dialog add one.
+    // The update gets no reply here. openAndConfirm adds one.
     void script(const QList<QVariantList> &props, const QStringList &linked = {})
     {
         host.reply(kMarkets, 0, marketsXml());
@@ -88,6 +92,31 @@
     static void click(TZZGSAccPropForm &f, const QPoint &pos)
     {
         QTest::mouseClick(f.AccQnView->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    }
+    // Opens the picker for entry 2 of formula 3 in book 7, lets fill work in it and cancels.
+    void openAndCancel(const ModalScript::Fill &fill)
+    {
+        modal.cancel(fill);
+        runScripted(false);
+    }
+    // The same, but the dialog is confirmed and the host accepts the update.
+    void openAndConfirm(const ModalScript::Fill &fill)
+    {
+        host.reply(kUpdate, 0);
+        modal.accept(fill);
+        runScripted(true);
+    }
+    // Makes the call and checks what holds for every opening in which no request is refused.
+    void runScripted(bool confirmed)
+    {
+        // A test may open the picker twice, so only the updates of this call are counted.
+        const auto updatesBefore = host.callsTo(kUpdate).size();
+        EXPECT_EQ(EditZZGSAccProp(7, 3, 2), confirmed);
+        EXPECT_EQ(modal.remaining(), 0) << "the picker did not open, so the step did not run";
+        EXPECT_EQ(boxes.count(), 0) << "no request failed, so there is nothing to tell";
+        EXPECT_EQ(host.callsTo(kUpdate).size() - updatesBefore, confirmed ? 1 : 0);
+        for (const QString &service : {kMarkets, kProps, kLinks2})
+            EXPECT_EQ(host.pending(service), 0) << service.toStdString() << " was not read";
     }
 
     testsupport::ScriptedHost host;
@@ -104,7 +133,7 @@
             {QStringLiteral("1002"), QStringLiteral("银行存款"), QVariant(), 0},
             {QStringLiteral("1003"), QStringLiteral("其他"), 77, 2}},
            {QStringLiteral("1002")});
-    modal.cancel([](QDialog &d) {
+    openAndCancel([](QDialog &d) {
         auto &f = picker(d);
         EXPECT_EQ(d.windowTitle(), QStringLiteral("设置转账公式分录的科目属性"));
         // A dialog border: the picker keeps its size.
@@ -136,7 +165,6 @@
                                QStringLiteral("1001|现金||0|0||0"), QStringLiteral("1002|银行存款||0|0||1"),
                                QStringLiteral("1003|其他|其它|2|0||0")}));
     });
-    EXPECT_FALSE(EditZZGSAccProp(7, 3, 2));
     const auto marketCalls = host.callsTo(kMarkets);
     ASSERT_EQ(marketCalls.size(), 1);
     EXPECT_TRUE(marketCalls.first().ansi);
@@ -152,7 +180,7 @@
 {
     script({{QStringLiteral("1001"), QStringLiteral("现金"), 0, 0},
             {QStringLiteral("1002"), QStringLiteral("银行"), 0, 0}});
-    modal.cancel([](QDialog &d) {
+    openAndCancel([](QDialog &d) {
         auto &f = picker(d);
         // Only the rectangle of the image toggles, so the test takes it from the view instead of
         // assuming pixel positions.
@@ -175,7 +203,31 @@
         EXPECT_TRUE(f.FSelCodes.isEmpty()) << "twice leaves the mark as it was";
         EXPECT_EQ(f.AccQnViewGetImageIndex(1), 0);
     });
-    EXPECT_FALSE(EditZZGSAccProp(7, 3, 2));
+}
+
+TEST_F(ZzgsAccProp, CancelDropsTheMarksAndTheNextOpeningStartsFromTheLinks)
+{
+    const QList<QVariantList> props{{QStringLiteral("1001"), QStringLiteral("甲"), 0, 0},
+                                    {QStringLiteral("1002"), QStringLiteral("乙"), 0, 0}};
+    const QStringList linked{QStringLiteral("1002")};
+    script(props, linked);
+    // Both marks are turned round, so the selection has nothing in common with the links.
+    openAndCancel([](QDialog &d) {
+        auto &f = picker(d);
+        f.ToggleItem(rowOf(f, QStringLiteral("1001")));
+        f.ToggleItem(rowOf(f, QStringLiteral("1002")));
+        EXPECT_EQ(f.FSelCodes, QStringList{QStringLiteral("1001")});
+    });
+
+    // The host still gives the same links, and confirming without a change sends just those.
+    script(props, linked);
+    openAndConfirm([](QDialog &d) {
+        auto &f = picker(d);
+        EXPECT_EQ(f.FSelCodes, QStringList{QStringLiteral("1002")});
+        EXPECT_EQ(f.AccQnViewGetImageIndex(rowOf(f, QStringLiteral("1001"))), 0);
+    });
+    EXPECT_EQ(host.lastParam(kUpdate),
+              QStringLiteral("<Param FundID=\"7\" ItemID=\"3\" Hh=\"2\" qn_code=\"'1002'\"/>"));
 }
 
 TEST_F(ZzgsAccProp, TheCodeListPutsLinkedCodesFirstThenTheMarkingOrder)
@@ -187,8 +239,7 @@
             {QStringLiteral("A&\"B<"), QStringLiteral("丙"), 0, 0},
             {QStringLiteral("2002"), QStringLiteral("丁"), 0, 0}},
            {QStringLiteral("2002"), QStringLiteral("1001")});
-    host.reply(kUpdate, 0);
-    modal.accept([](QDialog &d) {
+    openAndConfirm([](QDialog &d) {
         // The list starts as 2002, 1001. Marking x'y appends it, unmarking 2002 takes it from the
         // front, A&"B< is appended, and 2002 then returns at the end. The result is 1001, x'y,
         // A&"B<, 2002.
@@ -198,7 +249,6 @@
         f.ToggleItem(rowOf(f, QStringLiteral("A&\"B<")));
         f.ToggleItem(rowOf(f, QStringLiteral("2002")));
     });
-    EXPECT_TRUE(EditZZGSAccProp(7, 3, 2));
     // Each code stands in single quotes, with a quote inside it doubled, and commas separate the
     // codes. Characters special to XML are escaped as well, since the list is the value of an
     // attribute: x'y becomes 'x''y' and A&"B< becomes 'A&amp;&quot;B&lt;'.
@@ -208,10 +258,8 @@
 
     // Nothing marked: an empty list.
     script({{QStringLiteral("1001"), QStringLiteral("甲"), 0, 0}}, {QStringLiteral("1001")});
-    host.reply(kUpdate, 0);
     // Row 0 is linked and so starts marked. Toggling it once leaves no marks.
-    modal.accept([](QDialog &d) { picker(d).ToggleItem(0); });
-    EXPECT_TRUE(EditZZGSAccProp(7, 3, 2));
+    openAndConfirm([](QDialog &d) { picker(d).ToggleItem(0); });
     // An empty selection is sent and counts as saved, which removes the entry's links. It is not
     // treated as if nothing had changed.
     EXPECT_EQ(host.lastParam(kUpdate),
@@ -226,7 +274,7 @@
             {QStringLiteral("1001"), QStringLiteral("现金"), 0, 0},
             {QStringLiteral("1002"), QStringLiteral("银行存款"), 0, 0},
             {QStringLiteral("3100"), QStringLiteral("存款利息"), 0, 0}});
-    modal.cancel([](QDialog &d) {
+    openAndCancel([](QDialog &d) {
         auto &f = picker(d);
         // The last row is selected first, so that a search that wrongly ran would move the
         // selection.
@@ -258,87 +306,102 @@
         EXPECT_EQ(f.AccQnView->selected(), 1);
         EXPECT_TRUE(f.FSelCodes.isEmpty()) << "locating marks nothing";
     });
-    EXPECT_FALSE(EditZZGSAccProp(7, 3, 2));
-}
-
-TEST_F(ZzgsAccProp, FailuresOfEachRequest)
-{
-    // One case for each request and kind of failure. The index in failing selects which of the
-    // four services is refused.
-    struct Case
-    {
-        const char *name;
-        int failing; // 0 markets, 1 attributes, 2 links, 3 update
-        QString error;
-        bool shown;          // the dialog opens
-        const char *caption; // of the message, nullptr for none
-        bool saved;          // what the routine returns
-    };
-    // Markets or attributes refused with a text are told and stop the dialog, while without a text
-    // the dialog opens with what it has. Links are not told even with a text. A failed update
-    // returns false in both cases, but is told only if there is a text.
-    const Case cases[] = {
-        {"markets with a text", 0, QStringLiteral("市场不可用"), false, "获取市场定义列表", false},
-        {"markets silently", 0, QString(), true, nullptr, true},
-        {"attributes with a text", 1, QStringLiteral("属性不可用"), false, "获取QN科目属性", false},
-        {"attributes silently", 1, QString(), true, nullptr, true},
-        {"links", 2, QStringLiteral("关联不可用"), true, nullptr, true},
-        {"update with a text", 3, QStringLiteral("更新失败"), true, "更新转账公式", false},
-        {"update silently", 3, QString(), true, nullptr, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        host.clear();
-        boxes.clear();
-        // The two arrays run in parallel and in the order that failing counts: 0 markets, 1
-        // attributes, 2 links, 3 update.
-        const QString services[] = {kMarkets, kProps, kLinks2, kUpdate};
-        const QString answers[] = {marketsXml(),
-                                   propsXml({{QStringLiteral("1001"), QStringLiteral("现金"), 1, 0}}),
-                                   codesXml({QStringLiteral("1001")}), QString()};
-        for (int i = 0; i < 4; ++i) {
-            if (i == c.failing)
-                host.reply(services[i], -1, {}, c.error);
-            else
-                host.reply(services[i], 0, answers[i]);
-        }
-        // The starting values are ones that the checks below would reject or that stand for
-        // nothing seen, so a step that did not run is not taken for a filled list.
-        int rows = -1;
-        bool marked = false;
-        QString market;
-        // A step is queued only if the dialog should open. The check that none remains afterwards
-        // then proves that it did.
-        if (c.shown)
-            modal.accept([&](QDialog &d) {
-                auto &f = picker(d);
-                rows = f.AccQnView->count();
-                marked = !f.FSelCodes.isEmpty();
-                market = f.AccQnView->subItem(0, 1);
-            });
-        EXPECT_EQ(EditZZGSAccProp(7, 3, 2), c.saved);
-        EXPECT_EQ(modal.remaining(), 0);
-        if (c.caption) {
-            // The box must carry the host's own text under the caption of the request that failed.
-            ASSERT_EQ(boxes.count(), 1);
-            EXPECT_EQ(boxes.last().caption, QString::fromUtf8(c.caption));
-            EXPECT_EQ(boxes.last().text, c.error);
-            EXPECT_EQ(boxes.last().flags, 48);
-        } else {
-            EXPECT_EQ(boxes.count(), 0);
-        }
-        // The row has market 1. With no market table to look in, it falls back to 其它 like an
-        // unknown market.
-        if (c.failing == 0 && c.shown) EXPECT_EQ(market, QStringLiteral("其它")) << "no market table";
-        if (c.failing == 1 && c.shown) EXPECT_EQ(rows, 0);
-        // The attribute is linked, but the answer that says so failed. The dialog opens unmarked,
-        // and confirming it sends an empty list.
-        if (c.failing == 2) {
-            EXPECT_FALSE(marked) << "without the links nothing starts marked";
-            EXPECT_EQ(host.lastParam(kUpdate),
-                      QStringLiteral("<Param FundID=\"7\" ItemID=\"3\" Hh=\"2\" qn_code=\"\"/>"));
-        }
-    }
-}
+}
+
+// One request refused in one way.
+struct FailureCase
+{
+    const char *name;    // ends the name of the test, so it has letters only
+    QString service;     // the request that is refused
+    QString error;
+    bool shown;          // the dialog opens
+    const char *caption; // of the message, nullptr for none
+    bool saved;          // what the routine returns
+};
+
+// Names the case in GoogleTest's output, which would show its bytes otherwise.
+void PrintTo(const FailureCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Markets or attributes refused with a text are told and stop the dialog, while without a text
+// the dialog opens with what it has. Links are not told even with a text. A failed update
+// returns false in both cases, but is told only if there is a text.
+const FailureCase kFailures[] = {
+    {"MarketsWithText", kMarkets, QStringLiteral("市场不可用"), false, "获取市场定义列表", false},
+    {"MarketsSilently", kMarkets, QString(), true, nullptr, true},
+    {"AttributesWithText", kProps, QStringLiteral("属性不可用"), false, "获取QN科目属性", false},
+    {"AttributesSilently", kProps, QString(), true, nullptr, true},
+    {"LinksWithText", kLinks2, QStringLiteral("关联不可用"), true, nullptr, true},
+    {"UpdateWithText", kUpdate, QStringLiteral("更新失败"), true, "更新转账公式", false},
+    {"UpdateSilently", kUpdate, QString(), true, nullptr, false},
+};
+
+// Every case is a test with a host, a recorder and a script of its own, so a case that goes wrong
+// neither ends the others nor leaves them a step.
+class ZzgsAccPropFailure : public ZzgsAccProp, public ::testing::WithParamInterface<FailureCase>
+{
+};
+
+TEST_P(ZzgsAccPropFailure, OfOneRequest)
+{
+    const FailureCase &c = GetParam();
+    // What each service answers if it is not the one refused.
+    const QList<QPair<QString, QString>> answers{
+        {kMarkets, marketsXml()},
+        {kProps, propsXml({{QStringLiteral("1001"), QStringLiteral("现金"), 1, 0}})},
+        {kLinks2, codesXml({QStringLiteral("1001")})},
+        {kUpdate, QString()}};
+    for (const auto &answer : answers) {
+        if (answer.first == c.service)
+            host.reply(answer.first, -1, {}, c.error);
+        else
+            host.reply(answer.first, 0, answer.second);
+    }
+    // The starting values are ones that the checks below would reject, so a step that did not run
+    // is not taken for one that saw the right thing.
+    int rows = -1;
+    bool marked = true;
+    QString market;
+    // A step is queued only if the dialog should open. The check that none remains afterwards
+    // then proves that it did.
+    if (c.shown)
+        modal.accept([&](QDialog &d) {
+            auto &f = picker(d);
+            rows = f.AccQnView->count();
+            marked = !f.FSelCodes.isEmpty();
+            market = f.AccQnView->subItem(0, 1);
+        });
+    EXPECT_EQ(EditZZGSAccProp(7, 3, 2), c.saved);
+    EXPECT_EQ(modal.remaining(), 0);
+    // Every dialog here is confirmed, so the update is sent exactly when the dialog opens.
+    EXPECT_EQ(host.callsTo(kUpdate).size(), c.shown ? 1 : 0);
+    if (c.caption) {
+        // The box must carry the host's own text under the caption of the request that failed.
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().caption, QString::fromUtf8(c.caption));
+        EXPECT_EQ(boxes.last().text, c.error);
+        EXPECT_EQ(boxes.last().flags, 48);
+    } else {
+        EXPECT_EQ(boxes.count(), 0);
+    }
+    // The row has market 1. With no market table to look in, it falls back to 其它 like an
+    // unknown market.
+    if (c.service == kMarkets && c.shown) EXPECT_EQ(market, QStringLiteral("其它")) << "no market table";
+    if (c.service == kProps && c.shown) EXPECT_EQ(rows, 0);
+    // The attribute is linked, but the answer that says so failed. The dialog opens unmarked,
+    // and confirming it sends an empty list.
+    if (c.service == kLinks2) {
+        EXPECT_FALSE(marked) << "without the links nothing starts marked";
+        EXPECT_EQ(host.lastParam(kUpdate),
+                  QStringLiteral("<Param FundID=\"7\" ItemID=\"3\" Hh=\"2\" qn_code=\"\"/>"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ZzgsAccPropFailure, ::testing::ValuesIn(kFailures),
+                         [](const ::testing::TestParamInfo<FailureCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
